When a path refers to another document, the conversion leaves its requests out, and the note about that reference is all the user learns of it. The collection tests do not pin that note down. Have them check that the reference is reported exactly as written, that a text used by several paths is reported once, and that ordinary paths beside it still convert.

The folder test ends by checking that the item made through a local reference keeps the path `/6`. Its document also has `/7`, which refers to another file and therefore yields no item. Nothing at the end of that test looks at `converted.notes`, so a conversion that silently dropped `/7` would pass. That is a real loss for a user, because the conversion never reads another file and the note is the only sign that a path is missing from the collection.

The contract is already settled. `NoteKind::ExternalReference` carries the reference as written in `text`, and `resolve_reference` promises one note per text for a reference into another file. I expect path references to go through that function, since a local one already resolves, so these checks should describe present behaviour and need no change in the converter.

In the folder test I collect the texts of the `ExternalReference` notes and compare that list with the single entry `other.yaml#/path`. I prefer this to comparing the whole list of notes, because that document probably also gets a note about its missing server, and the relative order of the two is not what this test is about. With the present lines, a result whose notes lack the external reference passes. With the new lines the collected list is empty, differs from the expected one and fails. A shortened text such as `other.yaml` fails too.

The rule about repeated texts needs its own document. Two neighbouring paths with the same reference would not be enough, because a converter that merely merged equal neighbours would satisfy that case as well. So `/a` and `/c` both use `other.yaml#/a`, with `more.yaml#/b` on `/b` between them. Merging neighbours alone would give four notes for `/a` to `/d`, while one note per text gives three. `/d` uses `other.yaml#/d`, which shares its file with the first reference but is a different text, so it must have its own note; a converter that remembered file names instead of texts would lose it. This document declares an absolute server, so I can compare the complete list, including its order: `other.yaml#/a`, `more.yaml#/b`, `other.yaml#/d`.

The last path, `/e`, is an ordinary operation with the summary `kept`. The test requires exactly one item with that name and the raw address `{{baseUrl}}/e`, which shows that the four paths that cannot be followed neither leave empty items behind nor stop the conversion. I use `ASSERT_EQ` for the size, since the checks after it index the first element. I leave references inside responses or parameters out of this document: their place in the order of notes is a separate question, and mixing them in would make a failure harder to read. Both tests need only the types and the `json` helper already in use, so no new include is required.

@@ -95,6 +95,14 @@
     // The item made through the reference keeps its own path, `/6`, not that of the path it refers
     // to.
     EXPECT_EQ(items[0]["item"][1]["request"]["url"]["raw"], "{{baseUrl}}/6");
+    // `/7` has no item, so its note is the only trace of it. Other kinds of note do not matter
+    // here.
+    std::vector<std::string> external;
+    for (const auto& note : converted.notes) {
+        if (note.kind == NoteKind::ExternalReference)
+            external.push_back(note.text);
+    }
+    EXPECT_EQ(external, (std::vector<std::string> {"other.yaml#/path"}));
 }
 
 TEST(OpenApiCollection, NotesInOrderWithoutRepeatedNeighbours)
@@ -118,6 +126,31 @@
         {.kind = NoteKind::Webhooks, .count = 3},
     };
     EXPECT_EQ(converted.notes, expected);
+}
+
+TEST(OpenApiCollection, ExternalReferencesAreNotedOncePerText)
+{
+    // `/c` repeats the reference of `/a` with another one between them, so merging equal
+    // neighbours would not be enough. `/d` names the same file but is a different text.
+    auto converted = openapi_to_postman(json(R"({"openapi": "3.0.0", "servers": [{"url": "https://x.test"}],
+        "paths": {
+          "/a": {"$ref": "other.yaml#/a"},
+          "/b": {"$ref": "more.yaml#/b"},
+          "/c": {"$ref": "other.yaml#/a"},
+          "/d": {"$ref": "other.yaml#/d"},
+          "/e": {"get": {"summary": "kept"}}}})"),
+        "f");
+    std::vector<OpenApiNote> expected = {
+        {.kind = NoteKind::ExternalReference, .text = "other.yaml#/a"},
+        {.kind = NoteKind::ExternalReference, .text = "more.yaml#/b"},
+        {.kind = NoteKind::ExternalReference, .text = "other.yaml#/d"},
+    };
+    EXPECT_EQ(converted.notes, expected);
+    // The paths that cannot be followed leave no items and do not stop the one after them.
+    const Json& items = converted.collection["item"];
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0]["name"], "kept");
+    EXPECT_EQ(items[0]["request"]["url"]["raw"], "{{baseUrl}}/e");
 }
 
 TEST(OpenApiCollection, KeptResponseSchemas)
